The MIDI fuzz target only notices when the packing accepts something it should refuse. If PackShortMessage refused a correct note-on, or packed its two data bytes in the wrong order, the run would carry on in silence. We want the target to abort when a complete channel message is refused, when a malformed one is packed, and when a packed word does not hold the bytes of its message. Complete channel messages should also be easy for the fuzzer to produce. Operations 1 and 2 mean the same today, so 2 may be given over to this, although saved inputs that use it will then read differently.

DeliverBytes is where byte messages meet the packing. It calls PackShortMessage, and if a word comes back it checks three things: that the message was not one that had to be refused, that the low byte of the word has its top bit set, and that nothing sits above bit 23. Then it hands the word to Deliver. If no word comes back, it does nothing at all.

That leaves two kinds of fault undetected. The first is a wrong refusal. If PackShortMessage returned nothing for a correct note-on, the if statement would be skipped and the fuzzer would see a clean run. In the extreme case, a packing that refuses everything passes all of the byte-message operations. The second is a wrong word, because only its status bit and its empty top byte are examined.

Take the message 90 3C 64, a note-on on channel 1. The header of the packing puts the status byte in bits 0-7, the first data byte in 8-15 and the second in 16-23, so the word must be 0x00643C90. If the data bytes were swapped, the word would be 0x003C6490. Its low byte is still 0x90 and its top byte is still 0, so the present check accepts it and Deliver plays the wrong note. With a comparison against the message itself, 0x003C6490 aborts and 0x00643C90 goes through.

The contract in message.h is precise enough to support a check in both directions for channel messages, whose status bytes run from 0x80 to 0xEF. Program change and channel pressure (0xC0 to 0xDF) carry one data byte, and the others carry two. A message of the right length whose data bytes have the top bit clear should be packed, and any other message that starts with a channel status byte should be refused. I therefore compare whether there is a word with whether the message is whole, and a difference either way aborts.

I do not extend that two-way rule to status bytes from 0xF0 upwards. Some of those are undefined in MIDI, and the header does not say what the packing does with them. Demanding either answer would turn a guess into a property. If such a message is packed, however, its word still has to match its bytes. The demand that system-exclusive data and fragments are refused also stays as it is, with its own text.

The rules for lengths and data bytes have to be written out in the fuzz target rather than borrowed from the packing, because a check that asks the code under test for the expected answer cannot disagree with it. They come to a few one-line helpers. The expected word is assembled with the same kind of shifting loop that operation 0 already uses for its eight bytes. The helper first rejects messages that are empty or longer than three bytes, so the shift never exceeds 16 bits.

Stronger checks are of little use if the fuzzer seldom reaches them. Operation 1 takes (op >> 3) % 8 arbitrary bytes, so a whole channel message needs a fitting length, a fitting first byte and clean data bytes all at once. Coverage guidance can find that, but most mutations break it again. Operations 1 and 2 share one case body, so 2 is a spare number. Giving it whole channel messages leaves arbitrary bytes to operation 1, and no other operation has to change.

For operation 2 the status byte comes from the op byte alone: with arg as op >> 3, it is 0x80 + 0x10 * (arg % 7) + arg / 7. This covers the seven kinds of channel message, and arg / 7 runs from 0 to 4, which is channels 1 to 5. Note messages on channel 1 are therefore common, while the other channels still exercise the check in Deliver that they leave the note state alone. The data bytes are taken with the mask 0x7F, as operations 3 and 7 already do.

The input 0A 3C 64 shows the difference. The low three bits of 0A select operation 2 and arg is 1. Today that takes one byte, the message is the lone data byte 3C, and 64 is then read as the next operation, number 4. After the change, arg 1 gives the status byte 0x90, the two data bytes follow, and the message 90 3C 64 must be packed as 0x00643C90.

If the input ends early, as in 0A 3C, the take lambda simply returns fewer bytes. The message is then 90 3C, which is not whole, and the same comparison now demands that it is refused. The truncated tail therefore needs no special case and becomes a useful test of the length rule. An empty message from operation 1 has no first byte, so the two-way rule must not look at one. It is skipped there, and the existing status-bit check would still catch a zero word.

The cost is that a saved input containing operation 2 now decodes differently from that point on. Every input is still valid, so a saved corpus can still be replayed, but a file kept for one particular sequence may no longer reach it. The comment at the top lists the operations and the reasons to abort, so both parts have to follow. To try the checks, I would temporarily swap the data bytes in the packing, and separately make it refuse one channel status, and expect an abort each time.

@@ -1,15 +1,20 @@
 // Fuzz target for MIDI input: arbitrary words and byte messages go through
 // the packing into the handler, with port closes and the audio thread's
 // note-start flags mixed in. Aborts when system-exclusive data or a fragment
-// is packed as data, when anything but a channel-1 note message changes the
-// note state, when the gate disagrees with the held count, or when a
-// frequency stops being finite. (The handler's cases themselves are the
-// unit tests' table; this looks for what a table does not think of.)
+// is packed as data, when a whole channel message is refused or a malformed
+// one packed, when a packed word does not hold its message's bytes, when
+// anything but a channel-1 note message changes the note state, when the gate
+// disagrees with the held count, or when a frequency stops being finite. (The
+// handler's cases themselves are the unit tests' table; this looks for what a
+// table does not think of.)
 //
 // Input, read as a sequence of operations; each starts with one byte whose
 // low three bits choose:
 //   0      a word handed to the handler as the platform does: the next 8 bytes
-//   1, 2   a byte message of (op >> 3) % 8 bytes, packed first
+//   1      a byte message of (op >> 3) % 8 bytes, packed first
+//   2      a whole channel message, packed first: its kind is (op >> 3) % 7,
+//          counted from note-off, its channel (op >> 3) / 7, counted from 0;
+//          the data bytes follow (too few when the input ends)
 //   3      system-exclusive data of (op >> 3) bytes framed by F0 ... F7
 //   4      the audio thread takes the note: NoteStarted, AttackStarted from bits 3, 4
 //   5      the port closes
@@ -20,6 +25,7 @@
 #include "midi/handler.h"
 #include "midi/message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -28,6 +34,32 @@
 
 using namespace velmora;
 EngineState& S = *new EngineState; // one state for the whole run, as the program has
+
+// The rules of channel messages, written out here and not asked of the
+// packing, so that the two can disagree.
+bool IsDataByte(uint8_t byte) { return byte < 0x80; }
+bool IsChannelStatus(uint8_t byte) { return byte >= 0x80 && byte < 0xF0; }
+// Program change and channel pressure carry one data byte, the others two.
+size_t ChannelDataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// Whether a message that starts with a channel status byte is whole: as many
+// bytes as the status byte asks for, and all after it data bytes.
+bool IsWholeChannelMessage(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == 1 + ChannelDataBytes(bytes[0]) &&
+         std::all_of(bytes.begin() + 1, bytes.end(), IsDataByte);
+}
+
+// Whether a packed word is its message: the first byte in bits 0-7, the data
+// bytes above it in order, 0 for those the message lacks.
+bool HoldsMessage(uint32_t word, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() > 3 ||
+      !std::all_of(bytes.begin() + 1, bytes.end(), IsDataByte))
+    return false;
+  uint32_t expected = 0;
+  for (size_t i = 0; uint8_t byte : bytes)
+    expected |= uint32_t{byte} << 8 * i++;
+  return word == expected;
+}
 
 void Deliver(uintptr_t word) {
   const double frequency = S.NoteFrequency;
@@ -45,9 +77,14 @@
 }
 
 void DeliverBytes(const std::vector<uint8_t>& bytes, bool mustBeRefused) {
-  if (const auto word = PackShortMessage(bytes)) {
+  const auto word = PackShortMessage(bytes);
+  if (!bytes.empty() && IsChannelStatus(bytes[0]))
+    Check(word.has_value() == IsWholeChannelMessage(bytes),
+          "a whole channel message refused, or a malformed one packed");
+  if (word) {
     Check(!mustBeRefused && (*word & 0x80) != 0 && (*word >> 24) == 0,
           "system-exclusive data, a fragment or a word without a status byte packed as data");
+    Check(HoldsMessage(*word, bytes), "a packed word does not hold its message's bytes");
     Deliver(*word);
   }
 }
@@ -75,9 +112,13 @@
       Deliver(word);
       break;
     case 1:
-    case 2:
       DeliverBytes(take(arg % 8, 0xFF), false);
       break;
+    case 2: {
+      const auto status = static_cast<uint8_t>(0x80 + 0x10 * (arg % 7) + arg / 7);
+      DeliverBytes(take(ChannelDataBytes(status), 0x7F, {status}), false);
+      break;
+    }
     case 3:
       DeliverBytes(take(arg, 0x7F, {0xF0}, 0xF7), true);
       break;
